The load sweep judges the resistive PD_SCK drive only with the pull resistor unknown, or at the minimum, typical and maximum of its assumed range. Someone who has measured the resistor on their own board has to guess between those rows. Let them run `pondus_load_sweep --pull-ohms OHMS` and get one more mode 7 row for that value, marked as measured. A value that is not a plain number of ohms within the assumed range, or any other argument, should be refused with a message and exit status 2. Without arguments the table stays as it is.

The sweep's `main` takes no arguments, so whatever is typed after the program name is silently ignored. The table comes from a fixed `rows` array. Its mode 7 rows use `std::nullopt` for an unknown resistor and then `el::PULL_OHMS.min`, `typ` and `max`, which are 3500, 5600 and 8500 ohms. A board whose resistor measures 4720 ohms falls between two of those rows, and the table gives no load limit for it.

A measured value is worth accepting because it changes the verdict as well as the label. With no value in `ElectricalConfig::pull_ohms`, the slow and fast corners probably take opposite ends of the range. With a value, every corner uses that one resistance. The row for an unknown resistor is therefore probably too pessimistic for someone who has measured, and the typical row is only right if their part happens to be typical. The electrical header already speaks of `--pull-ohms` as the way a scenario gives a measured resistor, so I use the same name and the same unit here.

I add a row instead of replacing the mode 7 rows. The fixed rows show how the measured board compares with the ends of the range, and keeping them means the default table does not change. `rows` becomes a `std::vector<Row>` so that the extra entry can be appended after the mode 6 row, with the same 1 pF coarse step as the other mode 7 rows. I do not add a measured mode 6 row, because with the strong drive the resistor is only DOUT's pull-up and no longer sets the PD_SCK edges that this option is about.

The new row also needs a label that cannot be mistaken for a fixed one. The present format, `%.1f kOhm`, would print 4720 as "4.7 kOhm", and it would print 5600 exactly like the typical row. A `measured` flag on `Row`, false by default, selects a label in whole ohms. For 4720 it reads "4720 Ohm measured", which is 17 characters and just fills the `%-17s` column. The fixed rows leave the flag alone and keep their present text.

For the accepted values I use the bounds of `PULL_OHMS` instead of any positive number. One reason is the likely slip of typing kilohms: 5.6 is a valid positive number, but as ohms it would produce a meaningless row. The other reason is the run itself. The firmware runs probably have no time limit, and with a resistance far above the range the chip might never see a clock edge, so its input might never be used up. The 8500 ohm row already exercises the upper bound at all three estimated board loads, so a value inside the range asks for nothing harsher than the sweep already does.

Parsing uses `strtod` and requires that the whole text is consumed. "4.7k" stops at the "k" and is refused. An empty string yields 0, which is below the minimum, and "nan" fails because the range test is written as a negated conjunction. Today an argument pair of `--pull-ohms 5.6` prints the ordinary table as if nothing had been asked. Afterwards it prints "pondus_load_sweep: --pull-ohms takes 3500 to 8500 ohms, not '5.6'" on stderr and returns 2 before any firmware runs.

An unknown option, a missing value or an extra argument gets a usage line and also returns 2. This is a visible change for anyone who passes stray arguments now, but an ignored misspelling of the option would be worse, since the reader might not notice that the row is absent. Status 1 keeps its meaning of a model fault. The measured row goes through the same `sweep.largest` and `sweep.at` calls as the others, so a fault found there also sets `sweep.model_fault`.

A check should pin down that the table without arguments is unchanged, and that `--pull-ohms 5600` adds a last row whose figures equal those of the 5.6 kOhm row, since both describe the same electrical case. It should also cover 3500 and 8500 as accepted, 3499 and 8501 as refused, and the refusals of "4.7k" and of a missing value, each with status 2. The header comment has to show the option as well, because it is where the program's usage is written down.

@@ -7,8 +7,12 @@
 // typical figures, and the DOUT sample margin at each corner on the estimated boards. A load
 // that does not fail at typical must read every result as ideal wires do, or the sweep fails.
 // Prints a table; not a test.
-//   pondus_load_sweep
+//   pondus_load_sweep [--pull-ohms OHMS]
+// --pull-ohms: the pull resistor as measured on the board, in ohms and inside its range; adds a
+// last row, PD_SCK in mode 7 through that resistor.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -133,9 +137,32 @@
   return (m > 0 ? "+" : "") + std::to_string(m);
 }
 
+// The value of --pull-ohms: a plain number of ohms inside the pull resistor's range (a figure in
+// kilohms lies outside it); none for anything else.
+std::optional<double> parse_pull_ohms(const char* text) {
+  char* end = nullptr;
+  const double ohms = strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  if (!(ohms >= el::PULL_OHMS.min && ohms <= el::PULL_OHMS.max)) return std::nullopt;
+  return ohms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> measured;
+  if (argc > 1) {
+    if (argc != 3 || strcmp(argv[1], "--pull-ohms") != 0) {
+      fprintf(stderr, "usage: pondus_load_sweep [--pull-ohms OHMS]\n");
+      return 2;
+    }
+    measured = parse_pull_ohms(argv[2]);
+    if (!measured) {
+      fprintf(stderr, "pondus_load_sweep: --pull-ohms takes %.0f to %.0f ohms, not '%s'\n",
+              el::PULL_OHMS.min, el::PULL_OHMS.max, argv[2]);
+      return 2;
+    }
+  }
   const std::vector<uint32_t> codes = sweep_codes();
   const Run ideal = run(codes, nullptr, std::nullopt, 0);
   const model::PinDrives mode7 = sim::DESIGN_PIN_DRIVES;
@@ -159,21 +186,25 @@
     const model::PinDrives* drives;
     std::optional<double> pull;
     double coarse_pf;
+    bool measured = false;  // the resistor given with --pull-ohms
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"mode 7 resistive", &mode7, std::nullopt, 1},
       {"mode 7 resistive", &mode7, el::PULL_OHMS.min, 1},
       {"mode 7 resistive", &mode7, el::PULL_OHMS.typ, 1},
       {"mode 7 resistive", &mode7, el::PULL_OHMS.max, 1},
       {"mode 6 strong", &mode6, std::nullopt, 10},
   };
+  if (measured) rows.push_back({"mode 7 resistive", &mode7, measured, 1, true});
   for (const Row& row : rows) {
     const std::optional<double> safe =
         sweep.largest(*row.drives, row.pull, model::Verdict::Safe, row.coarse_pf);
     const std::optional<double> typical =
         sweep.largest(*row.drives, row.pull, model::Verdict::AtRisk, row.coarse_pf);
     char pull[24];
-    if (row.pull) {
+    if (row.measured) {
+      snprintf(pull, sizeof pull, "%.0f Ohm measured", *row.pull);
+    } else if (row.pull) {
       snprintf(pull, sizeof pull, "%.1f kOhm", *row.pull / 1000);
     } else {
       snprintf(pull, sizeof pull, "%.1f-%.1f kOhm", el::PULL_OHMS.min / 1000,
